The test status file gives screen positions for a test to click, but some of them lead nowhere useful. A control that is currently hidden, for example on a tab that is not active, still gets a position, and so does a session tab head that the tab bar has scrolled out of sight. The click then lands on whatever else is there, possibly the picture of the other PC. Such positions should be blank, while `tabs_xy` keeps one entry per tab so that the entries still match the tab order. Positions of controls that can be clicked stay as they are.

`Centre` checks only that the widget pointer is not null. It then maps the middle of the widget's rectangle to the screen, whether or not the widget is shown. A hidden `QWidget` keeps its last geometry, so `mapToGlobal` gives a plausible pair of numbers for something that is not on the screen. The status text writes that pair under keys such as `partner_xy` and `connect_xy`, and a test has no way to tell it from a good one.

This matters because the session viewers can be docked as tabs beside the home tab. While a viewer tab is active, the home page's controls are hidden, and their old positions probably lie over the viewer. A click there is input for the other PC, not for the Connect button. The viewer window has the same weakness: its layout may leave tool bar items out when the bar is too narrow. The stop button already follows the better rule, since `StopButton()` returns null while the stop bar is not shown.

The `tabs_xy` code has a related problem. It checks that the tab bar is visible, but not that each head is. `tabRect` takes the bar's scrolling into account, so with many sessions a head can lie beyond the bar's edge. Its centre can also lie under one of the scroll buttons, which are `QToolButton` children of the bar. In both cases the written position does not select that tab.

I put the rule in one helper, `ClickPoint`, which takes a widget and a point in that widget's coordinates. It returns an empty string for a null or hidden widget. It also walks from the widget up to its window and returns an empty string when the point lies outside one of the rectangles on the way, because a parent clips its children. `Centre` becomes a call to it with the rectangle's centre, so its callers need no change. Using `visibleRegion()` looks shorter, but that region leaves out opaque children, so a combo box with an opaque line edit inside could lose its position although it is clickable.

For the tabs, `HeadCentres` makes the list and asks `ClickPoint` about each head, after ruling out a centre covered by a `QToolButton`. I look for that type rather than for any child, because a plain label placed on a tab would normally let the click through to the bar. Leaving out the unreachable heads altogether would be simpler, but then the third entry might belong to the fourth tab. An empty entry keeps the order. This also means that the separator has to depend on the index: the present test, `heads.empty()`, would drop the ";" after an empty first entry.

Take a partner box 200 by 30 pixels whose top left corner is at 300, 200 on the screen. Its centre is 99, 14 in its own coordinates, so `partner_xy` is "399 214". Today that value is written even while a viewer tab hides the box. With the change the value is empty then, and it is "399 214" again once the home tab is active and the status is written.

Now take a tab bar 700 pixels wide and 30 high at 100, 80, unscrolled, with five heads of 160 pixels each. The present loop writes "179 94;339 94;499 94;659 94;819 94", although the bar ends at 799. The new list is "179 94;339 94;499 94;659 94;", with an empty fifth entry. When the bar is hidden or there are no tabs, the value stays empty as before.

A test script can notice one difference: a status written before the window is shown has empty positions, so the script should wait for a value and not just for the key. Tests should pin down a hidden widget, the same widget after it is shown, a child placed outside its parent's rectangle, and a narrow tab bar whose entry count still equals its tab count. The case with the first head scrolled away deserves its own check, because that is where the separator matters.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <vector>
@@ -37,11 +38,32 @@
   }
 }
 
-// A widget's centre on the screen, "x y"; empty without the widget.
-std::string Centre(const QWidget* w) {
-  if (!w) return {};
-  const QPoint c = w->mapToGlobal(w->rect().center());
+// The point p of a widget (in its own coordinates) on the screen, "x y"; empty when a click there
+// cannot reach the widget: there is none, it is hidden (on a tab that is not active, say), or the
+// point is cut off by the edge of the widget or of one of its parents.
+std::string ClickPoint(const QWidget* w, const QPoint& p) {
+  if (!w || !w->isVisible()) return {};
+  for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget())
+    if (!at->rect().contains(w->mapTo(at, p))) return {};
+  const QPoint c = w->mapToGlobal(p);
   return std::to_string(c.x()) + " " + std::to_string(c.y());
+}
+
+// A widget's centre as a ClickPoint; empty without the widget.
+std::string Centre(const QWidget* w) { return w ? ClickPoint(w, w->rect().center()) : std::string(); }
+
+// The centres of a tab bar's heads, separated by ";"; empty while the bar is hidden. Every tab has
+// its entry, in tab order: an empty one when its head is scrolled out of the bar or its centre lies
+// under a scroll button.
+std::string HeadCentres(const QTabBar* bar) {
+  if (!bar->isVisible()) return {};
+  std::string heads;
+  for (int i = 0; i < bar->count(); ++i) {
+    if (i > 0) heads += ";";
+    const QPoint c = bar->tabRect(i).center();
+    if (!qobject_cast<const QToolButton*>(bar->childAt(c))) heads += ClickPoint(bar, c);
+  }
+  return heads;
 }
 
 std::string TextOf(const QLabel* l) { return l ? l->text().toStdString() : std::string(); }
@@ -130,7 +152,8 @@
     own += (own.empty() ? "" : ";") + std::to_string(r.Left) + " " + std::to_string(r.Top) + " " +
            std::to_string(r.Width) + " " + std::to_string(r.Height);
   line("own_windows", own);
-  // Screen positions (centres) of the controls a test clicks.
+  // Screen positions (centres) of the controls a test clicks; empty while a control is not there to
+  // be clicked.
   line("partner_xy", Centre(FSources.PartnerBox));
   line("connect_xy", Centre(FSources.ConnectButton));
   line("unattended_xy", Centre(FSources.UnattendedSwitch));
@@ -141,15 +164,7 @@
   line("chat_last", LastChatLine());
   const TSessionTabs* tabs = FSources.Tabs;
   line("tabs", std::to_string(tabs ? tabs->Count() : 0));
-  std::string heads;
-  if (tabs && tabs->Pages()->tabBar()->isVisible()) {
-    const QTabBar* bar = tabs->Pages()->tabBar();
-    for (int i = 0; i < bar->count(); ++i) {
-      const QPoint c = bar->mapToGlobal(bar->tabRect(i).center());
-      heads += (heads.empty() ? "" : ";") + std::to_string(c.x()) + " " + std::to_string(c.y());
-    }
-  }
-  line("tabs_xy", heads);
+  line("tabs_xy", tabs ? HeadCentres(tabs->Pages()->tabBar()) : std::string());
   std::string active;
   if (const QWidget* v = tabs ? tabs->ActiveViewer() : nullptr) {
     const QPoint at = v->mapToGlobal(QPoint(0, 0));
